The settings file is meant to be edited by hand. The main window reads its settings at loading and writes them at shutdown, so somebody can change the file in between, while a store that has already read it is still open. The settings tests do not cover this: they only change the file before a store first reads it. Please extend them to a file that is rewritten, replaced by another file or removed under an open store. Later reads must follow the new file, and a later save must keep the hand-made changes, including in UTF-16 files.

The check at the end of the survival test saves the same values again through `again` and compares `IniBytes()` with `after`. Between the two saves, nobody but the store itself touches the file. That proves a repeated save is stable, but a store that ignored the disk after its first read would pass it too, because its remembered text and the real file are identical at that point.

The risk matters because `IniSettingsStore` keeps a parsed copy of the file and is documented to reuse it for as long as the file does not change. The settings are read when the main window loads and written at shutdown, so a long stretch lies between the read and the save. If the store failed to notice a change in that stretch, the exit would write old text over whatever the user had typed. The tests should therefore hold a store open across an outside change.

I extend the survival test first, because it already runs over its rows of awkward files. After the comparison with `after`, I write `after` plus a comment line to the file while `again` is still open, and then save `Top` as 901. The file must end with the comment, and reading `Top` must give 901. Using a value that differs from the one already stored is important. If I saved the same values, a store that skips writing when nothing changes would leave the comment in place, and the check would pass even with a stale copy. Top has probably been stored by the earlier saves, so its line is replaced where it stands and the comment stays last.

My first idea was to put `original` back and expect the save to produce `after` again. That is a weak check: a store working from its remembered text would write exactly `after` as well, so the wrong behaviour would look right. The appended comment exists only on disk, so only a store that reads the file again can preserve it.

The appended text has to match the encoding of the file. When `utf16` is set, I pass it through a `QStringEncoder` for `Utf16LE` without the `WriteBom` flag, since a second byte-order mark in the middle of the file would be wrong. For the other rows the plain bytes are correct. The text begins with a line end, so the comment starts on its own line even if the saved file does not end with one.

The survival test covers only one kind of change, so I also want a small data-driven test with a short file. The store reads `HomePage=/old.htm` first, and the file is changed only after that. The first read is essential: without it, the store would meet the file for the first time after the change and no stale copy could exist. The rows cover a file written in place, a file replaced by another one, and a file whose key has been taken out.

Replacing deserves a row of its own because many editors save by writing a new file and renaming it over the old one. `QSaveFile` does exactly this and belongs to the Qt library the tests already use, so a short helper next to `WriteIni` is enough. In this row `/old.htm` becomes `/new.htm`, and both files are 28 bytes long. Size cannot reveal the change, and the modification time might not either if both writes fall within one clock tick. The store has to recognise a different file, which its `FileStamp` does by keeping the inode.

The rows written in place must avoid that same coincidence. `FileStamp` is documented to miss a write that keeps the size within one tick of the file system's clock, and a test that depended on such a write would fail now and then for no fault of the store. The new path `/new/home.htm` makes the file longer, and the row without the key has a comment that also changes the length. I state this rule in a comment above the rows, so that a later row does not break it by accident.

With the written-in-place row, a store that kept its first copy would return `/old.htm` and fail the comparison, while a store that follows the file returns `/new/home.htm`. In the row without the key, the correct answer is the caller's default, `none`. Each row then saves the exit values and uses `MissingLine` to check that the edited lines are still there. This catches a store that reads the new file but saves from the old copy.

Removal gets a separate test, because there is no edited text to compare with. Once the file is gone, `HomePage` must read as `none`. A save must then create a file that holds the stored values, so `Top` no longer reads as the default `none`, and that file must not contain `HomePage`, since the user deleted it. The class comment should also mention that some tests change the file under an open store. The store itself needs no change, because its documented behaviour already promises all of this.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -28,6 +29,12 @@
   QDir().mkpath(QFileInfo(IniPath()).absolutePath());
   QFile file(IniPath());
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Saves as many editors do: the bytes go to a new file, which is then renamed over the old one.
+bool ReplaceIni(const QByteArray& bytes) {
+  QSaveFile file(IniPath());
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 // A file that cannot be opened reads as empty, which makes a comparison with non-empty content
@@ -82,7 +89,8 @@
 
 // The tests use the real INI store on a real file. Some go through its own calls, some through the
 // typed helpers on top of it, and some put bytes on disk first and compare them with what a save
-// leaves. They share one file, which init clears, so none depends on the order they run in.
+// leaves. Some also change the file while a store that has read it is still open. They share one
+// file, which init clears, so none depends on the order they run in.
 class SettingsTest : public QObject {
   Q_OBJECT
 
@@ -263,6 +271,18 @@
     // Compared byte for byte: saving the same values again must not add blank lines, sections or
     // copies of keys.
     QCOMPARE(IniBytes(), after);
+
+    // A comment typed in while this store is open: a save made from what the store remembers
+    // would lose it. Top gets a new value, so the save has something to write.
+    QByteArray added = "\n; typed in later\n";
+    if (utf16) {
+      QStringEncoder encode(QStringConverter::Utf16LE);
+      added = QByteArray(encode(QString::fromLatin1(added)));
+    }
+    QVERIFY(WriteIni(after + added));
+    again.saveSetting("Tagwright", "Main", "Top", "901");
+    QVERIFY(IniBytes().endsWith(added));
+    QCOMPARE(again.getSetting("Tagwright", "Main", "Top", "none"), QString("901"));
   }
 
   void aFileThatCannotBeReadIsNotWrittenOver() {
@@ -291,6 +311,51 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList("Tagwright.ini"));
   }
 
+  // The settings are read when the main window loads and written at shutdown, so the file can be
+  // edited in between.
+  void editsMadeWhileTheStoreIsOpenCount_data() {
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("homePage");
+
+    // A text written in place must differ in length from the first one: a write of the same size
+    // within one tick of the file system's clock may go unnoticed.
+    QTest::newRow("written in place")
+        << QByteArray("[Browser]\nHomePage=/new/home.htm\n") << false << "/new/home.htm";
+    // Of the same length on purpose, since another file is noticed whatever its size.
+    QTest::newRow("replaced by another file")
+        << QByteArray("[Browser]\nHomePage=/new.htm\n") << true << "/new.htm";
+    QTest::newRow("key taken out")
+        << QByteArray("[Browser]\n; no home page any more\n") << false << "none";
+  }
+
+  void editsMadeWhileTheStoreIsOpenCount() {
+    QFETCH(QByteArray, edited);
+    QFETCH(bool, replaced);
+    QFETCH(QString, homePage);
+    QVERIFY(WriteIni("[Browser]\nHomePage=/old.htm\n"));
+    platform::IniSettingsStore store;
+    // Without this read the store would have nothing old to remember.
+    QCOMPARE(store.getSetting("Tagwright", "Browser", "HomePage", "none"), QString("/old.htm"));
+    QVERIFY(replaced ? ReplaceIni(edited) : WriteIni(edited));
+    QCOMPARE(store.getSetting("Tagwright", "Browser", "HomePage", "none"), homePage);
+    store.saveSettings("Tagwright", kExitValues);
+    const QString missing = MissingLine(edited.split('\n'), IniBytes().split('\n'));
+    QVERIFY2(missing.isEmpty(), qPrintable("line lost: " + missing));
+  }
+
+  void aFileRemovedWhileTheStoreIsOpenIsNotBroughtBack() {
+    QVERIFY(WriteIni("[Browser]\nHomePage=/old.htm\n"));
+    platform::IniSettingsStore store;
+    QCOMPARE(store.getSetting("Tagwright", "Browser", "HomePage", "none"), QString("/old.htm"));
+    QVERIFY(QFile::remove(IniPath()));
+    QCOMPARE(store.getSetting("Tagwright", "Browser", "HomePage", "none"), QString("none"));
+    // The save starts a new file, with its own values and nothing of the removed one.
+    store.saveSettings("Tagwright", kExitValues);
+    QCOMPARE(store.getSetting("Tagwright", "Main", "Top", "none"), QString("900"));
+    QVERIFY(!IniBytes().contains("HomePage"));
+  }
+
   void aHandWrittenFileWithOddLinesStillReads() {
     const QString path = platform::IniSettingsStore::filePath("Tagwright");
     QFile file(path);
